The activation payload of the velocity-proportional output is only correct on a little-endian host. On a big-endian host, the bytes of Mask and Expected arrive reversed within each group of four, so the wrong data bytes are compared. The field positions in the activation and working-parameter payloads also depend on the order in which values are appended, and the layout asserts skip several record fields. A misplaced field would therefore still build. Both payloads should carry the caller's bytes at the asserted positions on any host, and every field of the three records should be checked at compile time. What little-endian hosts send must not change.

The communication block is defined as little-endian, and its payload is a fixed sequence of bytes. For plain numbers this is simple: a 32-bit word is stored low byte first, whatever the host does. Mask and Expected are different, because they are arrays of eight data bytes of a CAN object. Their order is the order in which the caller wrote them, so they have no endianness of their own.

PutWords gives them one anyway. It copies four bytes into a std::uint32_t with memcpy, so the word takes the host's byte order, and then hands the word to payload.U32. I have not checked U32 itself, but it probably stores the low byte first, because the block is little-endian and every 32-bit numeric field goes through it. On a little-endian host the two steps cancel out. On a big-endian host they do not, and each group of four bytes comes out reversed.

Take a Mask that starts with 0x01, 0x02, 0x03, 0x04. On a little-endian host, memcpy yields the word 0x04030201, which is stored as 01 02 03 04, and that is correct. On a big-endian host, memcpy yields 0x01020304, which is stored as 04 03 02 01. A mask of 0xFF followed by three zeros would then select the fourth data byte instead of the first. The call would still succeed, and the comparison would quietly look at the wrong byte.

The smallest cure is to append the array bytes one at a time with payload.U8, which fixes the reversal. I don't want to stop there, because the same function has a second weakness with the same kind of consequence. StartPayload is a chain of appends, so a field's position is simply the sum of everything appended before it. Nothing compares that sum with the layout.

The static asserts look as if they do this, and the comment beside AnswerTimeout and Period even points to them. However, they compare the offsets of the caller's record with the block. They say nothing about the sequence of U32, U8 and Zeros calls. If someone dropped the Zeros(1) after NodeId, CobId would move from payload byte 17 + 1 = 18 to byte 17, every later field would move with it, and the payload would be 51 bytes long instead of 52. The file would still compile.

So I want the position of each field to come from the thing that is asserted. common::ByteRecord suits this well: it owns a fixed number of bytes, starts out zeroed, and its Set takes a typed field descriptor whose offset is checked against the record size at compile time. Set also stores little-endian on any host. If I build the descriptor from offsetof on the caller's record, each value lands at the offset that the asserts compare with the block.

A small Put helper takes the offset as a template argument and deduces the width from the value. NodeId and DataLength therefore go as one byte, CobId as two, and the rest as four, with no width written out by hand. PutBytes does the same for an array through a BytesField and a memcpy into the byte record, with no word in between. For the example above, the bytes at payload offsets 28 to 31 are then 01 02 03 04 on both kinds of host.

The request helpers still take a Payload, and I leave that interface as it is. ToPayload appends the finished bytes with U8, which involves no byte order at all. It also asserts that the record fits into Payload::kCapacity. That capacity is 264 bytes, and the two records have 52 and 20, so the assert is only a guard for later growth.

The unused bytes need care. The comment above StartPayload explains that the kernel reads the data length as a 32-bit word, so the three bytes after DataLength must be zero even when the caller leaves rubbish in them. Today Zeros(3) ensures that. In the new form those bytes are never written, and ByteRecord starts at zero, so a DataLength of 4 still reads as the word 4. The byte between NodeId and CobId stays zero for the same reason. Copying the whole caller record with a single memcpy would be shorter, but it would send the unused bytes and would put numbers in host order, so I rule it out.

SetWorkParameters has no byte arrays and so no reversal, but its five U32 calls fix positions by order in the same way. If Gain and Offset changed places in that chain, the build would pass and the kernel would scale the output with the wrong number. I move this payload into WorkPayload, built with the same Put helper. Gain, Divisor and Offset keep their cast to std::uint32_t, so a Gain of -1 still goes out as 0xFFFFFFFF.

Taking positions from offsetof has one consequence that I must cover. Until now, Mode went first because it was appended first, whatever its place in the record. From now on its place in the record decides. The asserts therefore have to cover every field, and today they leave some out: Mode, DelayMicroseconds, Direction, Guarding and AnswerTimeout in the activation record, and Enable, Gain and Offset in the working parameters. For these I assert the payload byte as a number, since I have not checked whether the records header declares names for them.

The state record has the same gap. Only Enable and EffectiveDelayMicroseconds are tied to the block there, along with the total size. Gain and Offset are both four bytes wide, so they could trade places without any assert failing, and the answer is probably copied into the record by position. I add the eight missing offsets. I leave the reading of the answer alone, because it works in whole numeric words and does not have the byte-array problem.

Callers should notice nothing on a little-endian host: the sizes stay 52 and 20, and the bytes are the same ones in the same places. The existing tests call these exports with exactly those sizes and should keep passing. The new asserts cost nothing at run time. Building the payload adds one small array on the stack and a loop over at most 52 bytes, which is negligible next to a request that waits for the kernel.

A test should pin the activation payload byte by byte, with Mask and Expected filled with eight different values each and the unused bytes set to something other than zero. It should expect the array bytes in the caller's order from payload offsets 28 and 36, and zeros at 17 and 21 to 23. For the working parameters, five distinct values including a negative Gain are enough. On a little-endian machine such a test also passes today, so the reversal itself only shows in a big-endian build.

@@ -2,9 +2,11 @@
 // follows the path velocity.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/velocity_output_records.h"
+#include "common/wire_record.h"
 #include "interface/include/linkora.h"
 #include "interface/requests/export_frame.h"
 #include "interface/requests/motion_payloads.h"
@@ -37,47 +39,88 @@
 static_assert(At(offsetof(LinkoraVelPropOutputRecord, Mask), start::kMask));
 static_assert(At(offsetof(LinkoraVelPropOutputRecord, Expected), start::kExpected));
 static_assert(At(offsetof(LinkoraVelPropOutputRecord, Period), start::kPeriod));
+// The remaining fields of each record by their payload byte: the payloads below take every position
+// from the record, so no field may go unchecked.
+static_assert(offsetof(LinkoraVelPropOutputRecord, Mode) == 0);
+static_assert(offsetof(LinkoraVelPropOutputRecord, DelayMicroseconds) == 4);
+static_assert(offsetof(LinkoraVelPropOutputRecord, Direction) == 8);
+static_assert(offsetof(LinkoraVelPropOutputRecord, Guarding) == 12);
+static_assert(offsetof(LinkoraVelPropOutputRecord, AnswerTimeout) == 44);
 static_assert(sizeof(LinkoraVelPropOutputWorkPar) == parameters::kRecordSize);
 static_assert(At(offsetof(LinkoraVelPropOutputWorkPar, Divisor), parameters::kDivisor));
 static_assert(At(offsetof(LinkoraVelPropOutputWorkPar, DelayMicroseconds),
                  parameters::kDelayMicroseconds));
+static_assert(offsetof(LinkoraVelPropOutputWorkPar, Enable) == 0);
+static_assert(offsetof(LinkoraVelPropOutputWorkPar, Gain) == 4);
+static_assert(offsetof(LinkoraVelPropOutputWorkPar, Offset) == 12);
 static_assert(sizeof(LinkoraVelPropOutputActPar) == state::kRecordSize);
 static_assert(At(offsetof(LinkoraVelPropOutputActPar, Enable), state::kEnable));
 static_assert(At(offsetof(LinkoraVelPropOutputActPar, EffectiveDelayMicroseconds),
                  state::kEffectiveDelayMicroseconds));
+static_assert(offsetof(LinkoraVelPropOutputActPar, Active) == 0);
+static_assert(offsetof(LinkoraVelPropOutputActPar, Mode) == 4);
+static_assert(offsetof(LinkoraVelPropOutputActPar, LargestDelayMicroseconds) == 8);
+static_assert(offsetof(LinkoraVelPropOutputActPar, SmallestDelayMicroseconds) == 12);
+static_assert(offsetof(LinkoraVelPropOutputActPar, DelayMicroseconds) == 16);
+static_assert(offsetof(LinkoraVelPropOutputActPar, Gain) == 24);
+static_assert(offsetof(LinkoraVelPropOutputActPar, Divisor) == 28);
+static_assert(offsetof(LinkoraVelPropOutputActPar, Offset) == 32);
 
-template <std::size_t Length>
-void PutWords(Payload& payload, const std::uint8_t (&bytes)[Length]) {
-  // Byte arrays are sent as whole 32-bit words, so their length must be a multiple of 4: an 8-byte
-  // array goes as two words.
-  static_assert(Length % sizeof(std::uint32_t) == 0);
-  for (std::size_t at = 0; at < Length; at += sizeof(std::uint32_t)) {
-    std::uint32_t word = 0;
-    // memcpy reads each word from the byte array without an unaligned or type-punned access; the
-    // bytes keep their host order inside the word.
-    std::memcpy(&word, bytes + at, sizeof word);
-    payload.U32(word);
-  }
+// Puts a number at its field's record offset, which the asserts above tie to the block. The type of
+// the value gives its width, and Set stores it little-endian on any host.
+template <std::size_t Offset, typename Value, std::size_t Size>
+void Put(common::ByteRecord<Size>& wire, Value value) {
+  wire.Set(common::Field<Value, Offset>{}, value);
+}
+
+// Puts a byte array at its field's record offset, in the caller's order: the bytes are CAN data and
+// never pass through a word, whose byte order would depend on the host.
+template <std::size_t Offset, std::size_t Size, std::size_t Length>
+void PutBytes(common::ByteRecord<Size>& wire, const std::uint8_t (&bytes)[Length]) {
+  const auto target = wire.MutableBytes(common::BytesField<Offset, Length>{});
+  std::memcpy(target.data(), bytes, Length);
+}
+
+template <std::size_t Size>
+Payload ToPayload(const common::ByteRecord<Size>& wire) {
+  static_assert(Size <= Payload::kCapacity);
+  Payload payload;
+  for (const std::uint8_t byte : wire.Bytes()) payload.U8(byte);
+  return payload;
 }
 
 // Field by field: the record's unused bytes go as zeros, so that the data
 // length, which the kernel reads as a 32-bit word, is the caller's byte.
 Payload StartPayload(const LinkoraVelPropOutputRecord& record) {
-  Payload payload;
-  // Four 32-bit words come first, in the order mode, delay, direction and guarding, before the
-  // node-addressing fields.
-  payload.U32(record.Mode).U32(record.DelayMicroseconds).U32(record.Direction).U32(record.Guarding);
-  // The node id takes one byte and one zero byte pads it before the 16-bit COB id, so these three
-  // entries fill one 32-bit word.
-  payload.U8(record.NodeId).Zeros(1).U16(record.CobId);
-  payload.U8(record.DataLength).Zeros(3);
-  payload.U32(record.Compare);
-  PutWords(payload, record.Mask);
-  PutWords(payload, record.Expected);
-  // Timeout and period close the payload; the static asserts above check that Period's record
-  // offset maps to its block offset.
-  payload.U32(record.AnswerTimeout).U32(record.Period);
-  return payload;
+  using Record = LinkoraVelPropOutputRecord;
+  // Starts zeroed; the unused bytes are never written.
+  common::ByteRecord<sizeof(Record)> wire;
+  Put<offsetof(Record, Mode)>(wire, record.Mode);
+  Put<offsetof(Record, DelayMicroseconds)>(wire, record.DelayMicroseconds);
+  Put<offsetof(Record, Direction)>(wire, record.Direction);
+  Put<offsetof(Record, Guarding)>(wire, record.Guarding);
+  Put<offsetof(Record, NodeId)>(wire, record.NodeId);
+  Put<offsetof(Record, CobId)>(wire, record.CobId);
+  Put<offsetof(Record, DataLength)>(wire, record.DataLength);
+  Put<offsetof(Record, Compare)>(wire, record.Compare);
+  PutBytes<offsetof(Record, Mask)>(wire, record.Mask);
+  PutBytes<offsetof(Record, Expected)>(wire, record.Expected);
+  Put<offsetof(Record, AnswerTimeout)>(wire, record.AnswerTimeout);
+  Put<offsetof(Record, Period)>(wire, record.Period);
+  return ToPayload(wire);
+}
+
+// Gain, Divisor and Offset are signed and go out as their bit patterns, so a
+// gain of -1 becomes 0xFFFFFFFF on the wire.
+Payload WorkPayload(const LinkoraVelPropOutputWorkPar& record) {
+  using Record = LinkoraVelPropOutputWorkPar;
+  common::ByteRecord<sizeof(Record)> wire;
+  Put<offsetof(Record, Enable)>(wire, record.Enable);
+  Put<offsetof(Record, Gain)>(wire, static_cast<std::uint32_t>(record.Gain));
+  Put<offsetof(Record, Divisor)>(wire, static_cast<std::uint32_t>(record.Divisor));
+  Put<offsetof(Record, Offset)>(wire, static_cast<std::uint32_t>(record.Offset));
+  Put<offsetof(Record, DelayMicroseconds)>(wire, record.DelayMicroseconds);
+  return ToPayload(wire);
 }
 
 [[nodiscard]] common::StatusCode Activate(const LinkoraVelPropOutputRecord* record,
@@ -94,17 +137,7 @@
   if (size != sizeof(LinkoraVelPropOutputWorkPar)) return common::kLibraryRecordSizeMismatch;
   if (record == nullptr) return common::kLibraryCallParameterInvalid;
   return SendMotionCommand(CommandCode::SetVelPropOutputWorkPar, PathBufferUse::Ignore,
-                           [&](ChannelCounts) {
-                             Payload payload;
-                             // Gain, Divisor and Offset are signed and go out as their bit
-                             // patterns, so a gain of -1 becomes 0xFFFFFFFF on the wire.
-                             payload.U32(record->Enable)
-                                 .U32(static_cast<std::uint32_t>(record->Gain))
-                                 .U32(static_cast<std::uint32_t>(record->Divisor))
-                                 .U32(static_cast<std::uint32_t>(record->Offset))
-                                 .U32(record->DelayMicroseconds);
-                             return payload;
-                           });
+                           [&](ChannelCounts) { return WorkPayload(*record); });
 }
 
 [[nodiscard]] common::StatusCode GetActualParameters(LinkoraVelPropOutputActPar* record,
